The number format tests check each table row only with the sign it was written with. A fault that appears only for the opposite sign goes unnoticed unless someone also wrote that row by hand. Have the table check also cover the opposite sign of every row that is not a NaN, in each run that uses the table, and make failures say which sign was being checked.

expectTable walks over cases() and compares formatFixed(c.value, c.decimals) with c.expected, once per row. The sign in the row is therefore the only sign that the row tests. formatFixed is documented to round the magnitude, with a dropped digit of 5 or more moving it up, so exact halves go away from zero. That is a promise about both signs. An implementation that rounded negative halves toward positive infinity would only be caught by rows that happen to be negative.

I could write a negative twin for each row, but that nearly doubles the table, and every later row would need the same care. The expected text for the opposite sign follows from the text already in the row, so I derive it in mirroredText: a leading minus is removed if present, and added otherwise. The literal texts stay the source of truth, because the derived text comes from c.expected and never from another call to formatFixed. Doing this inside expectTable means that whatever runs the table gets the extra check, without a separate test to keep in step.

Two kinds of value need care. A zero prints without a sign whichever sign bit it has, so mirroredText returns the row's text unchanged when c.value == 0.0. That comparison is true for negative zero too. A small nonzero value that rounds to zero is different, because it keeps its minus, and the ordinary rule covers it. NaNs cannot be mirrored by text at all: the default quiet NaN prints as IND when its sign bit is set and as QNAN when it is clear. I leave them out with std::isnan, which needs <cmath>, and they are still compared exactly as their rows give them. Infinities differ only by the minus, so they go through the ordinary rule.

For a row holding 2.5, 0 decimals and "3", the present loop makes one comparison, 2.5 against "3". The new loop also compares -2.5 against "-3". For a row holding negative infinity, 6 decimals and "-1.#INF00", it also compares positive infinity against "1.#INF00". For a row holding 0.0, 0 decimals and "0", the second comparison is -0.0 against "0".

The failure message matters more now, since the bits it prints may belong to a value that stands in no row. I move the EXPECT_EQ into expectText, which both comparisons share, and have it print whether the row was taken as listed or with its sign turned over, next to the bits and the decimals. It remains an EXPECT_EQ, so a mismatch does not stop the loop and one run still reports each failing row. formatFixed itself needs no change, because these expectations follow from its documented rounding and its handling of signs.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -102,13 +103,30 @@
     return table;
 }
 
-void expectTable() {
+// The text due for a row's value with its sign turned over. Zeros print without a sign either way;
+// any other value keeps its minus, even when it rounds to zero. Not for NaNs, whose marker itself
+// can depend on the sign.
+std::string mirroredText(const Case &c) {
+    const std::string text = c.expected;
+    if (c.value == 0.0)
+        return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+void expectText(double value, int decimals, const std::string &expected, const char *origin) {
     // EXPECT_EQ carries on after a mismatch, so one run reports each failing row. The bits are
     // printed because NaNs and signed zeros are hard to tell apart as decimals.
-    for (const Case &c : cases())
-        EXPECT_EQ(formatFixed(c.value, c.decimals), c.expected)
-            << "bits " << std::hex << std::bit_cast<std::uint64_t>(c.value) << " decimals "
-            << std::dec << c.decimals;
+    EXPECT_EQ(formatFixed(value, decimals), expected)
+        << origin << ": bits " << std::hex << std::bit_cast<std::uint64_t>(value) << " decimals "
+        << std::dec << decimals;
+}
+
+void expectTable() {
+    for (const Case &c : cases()) {
+        expectText(c.value, c.decimals, c.expected, "row as listed");
+        if (!std::isnan(c.value))
+            expectText(-c.value, c.decimals, mirroredText(c), "row with its sign turned over");
+    }
 }
 
 TEST(NumberFormat, TableOfLiteralTexts) { expectTable(); }
